The retry cases for the write dispatcher lose replies only on a word write to HR5, which needs a single request per attempt. Writes that take several requests, such as a double word sent register by register with FN6 or a bit in a holding register that is read first, have no case where one request in the sequence goes unanswered. Please cover a lost first and a lost second reply for these writes, with a retry left. For the FN6 double word, also cover a lost first reply with no retry left. A half-repeated transaction could leave wrong register values on the station.

The last retry case writes one word to HR5 and expects the trace "D W C D O W C D O W C". There is one W per attempt, so an attempt and a request are the same thing there. That case cannot tell a driver that repeats the whole transaction from one that resends only the request that failed, because for HR5 both behaviours produce the same frames.

The difference matters for writes that take more than one request. A double word to FN6HR1SW goes out as two function 6 frames, and a bit write to HR10.4 reads the register with function 3 before it writes the register back. If the second reply is lost, the retry has to start with the first frame again. For the bit write this is important because the register may have changed on the station since the first read, so the bit must be merged into a fresh value.

The driver declares its write transactions as one attempt each, and its retry loop calls the attempt again as a whole. The function 6 register loop is documented as stopping at the first failure, and the read before a bit write is documented as returning an empty result when it fails. I take from this that the expected frames are settled by the existing design, so this work is about pinning behaviour and needs nothing from the driver.

To write such cases I need to choose which request goes unanswered. The device answers from its responder, and SetUp installs healthyStation with the register image. Queued replies come before the responder, so silencing the second request that way would mean queueing a handmade reply for the first one. For the bit write that reply would repeat the value 0x8000 that the image already holds, and the two could drift apart.

I prefer a small fixture function, silenceRequest, that takes the number of the request to lose. It wraps the healthy station in a responder that returns an empty QByteArray for that one request and passes every other request on. An empty reply leaves the device with no bytes to deliver, which is the same silence that the driver sees when no reply comes at all.

The number is compared with device.written.size(). The device records a frame before it asks the responder for the reply, so the first request sees a size of 1 and the numbering starts at 1. The count keeps growing through the retry, so the chosen number matches once and the repeated frame is answered. The count starts from the last time device.written was cleared, so each table row has to clear it before its write.

The responder needs the same register image as SetUp, and that image is a local variable today. I make it a member of the fixture and fill it in SetUp with 12 zeros, after which the existing assignment to image[9] works as before. The value 0x8000 there is what makes the bit write frames meaningful, since setting bit 4 must send back 0x8010.

The table in the first test completes its frames with a CRC inside the loop body. The new tests need the same step, so I move it into a static function, expectedFrames, and let the existing comparison call it. The comparison itself stays equally strict, because the full list of written frames is still compared with the full list of expected frames.

Take FN6HR1SW with the bytes 78 56 34 12 and one retry. When request 1 is lost, the frames without CRC should be 01 06 00 00 12 34 twice and then 01 06 00 01 56 78, because register 1 must not be tried after register 0 has failed. When request 2 is lost, both frames should appear twice in order. A driver that resumed at the failed register would write three frames in this second case, and the list comparison would report it. Under the present HR5 case the same driver would pass.

For HR10.4 with request 1 lost, I expect the read twice and then one write, 01 10 00 09 00 01 02 80 10. This shows that no register is written from a read that failed. With request 2 lost, I expect read, write, read, write. The FN6HR10.4 rows follow the same pattern with 01 06 00 09 80 10 as the write. Together these rows cover both positions of the loss for both write functions. In each row the write must return true and hasError must be false, because a retry that succeeds clears the earlier error.

A second test covers the case with no retry left. With a retry count of 0 and request 1 of the FN6HR1SW write lost, the write must return false, hold an error and have sent only the frame for the first register. I check the error with startsWith("PLC no response") and leave the description out, since the exact wording for a prefixed double word address is a separate matter. The link must be closed after the silence, which agrees with the C that follows each unanswered W in the HR5 trace. The test then restores the healthy station and repeats the write, and both registers must go out from the first one, so nothing of the broken transaction carries over.

I compare frames instead of event traces in the new tests. A function 6 write also asks for the device's delay between registers, so a trace would mix those pauses with the ones before each attempt and make the rows harder to read. The order and content of the frames are what decides the state of the registers on the station. The existing trace checks for HR5 remain and still pin the delay, close and reopen sequence. The comment at the top of the file should mention the new subject, and the fixture's comment should say that one request can be left unanswered.

@@ -1,5 +1,6 @@
 // The write dispatcher: choice of transaction by data type and area prefix,
-// data fitted to the command, retries and the final description.
+// data fitted to the command, retries, also of writes that fail between
+// their requests, and the final description.
 
 #include "support/database_fixture.h"
 #include "support/station_replies.h"
@@ -7,6 +8,7 @@
 namespace {
 
 // Project whose COM2 tag table holds DO17, and a station-1 device serving a 12-register image.
+// The device can be told to leave one request unanswered.
 class WriteDispatch : public ProjectTest
 {
 protected:
@@ -14,7 +16,7 @@
     {
         ProjectTest::SetUp();
         writeProject(projectOnCom2({"DO17"}));
-        QVector<unsigned short> image(12, 0);
+        image.fill(0, 12);
         // HR10 starts with bit 15 set, so the HR10.4 bit writes must keep it: 0x8000 | 0x0010 =
         // 0x8010 goes back.
         image[9] = 0x8000;
@@ -26,6 +28,29 @@
     bool write(int type, int count, const char *address, const char *data)
     {
         return driver.write(&device, CommunicatorCommand(type, count, QLatin1String(address)), hex(data));
+    }
+
+    // The registers the station serves.
+    QVector<unsigned short> image;
+
+    // Leaves one request unanswered and lets the healthy station answer all others. Requests
+    // count from 1, starting where device.written was last cleared.
+    void silenceRequest(int number)
+    {
+        const auto station = healthyStation(image);
+        device.setResponder([this, station, number](const QByteArray &request) {
+            // The device records the frame before it asks for the reply.
+            return device.written.size() == number ? QByteArray() : station(request);
+        });
+    }
+
+    // The frames with their CRC appended, as hex text to compare with hexFrames.
+    static QStringList expectedFrames(const QStringList &frames)
+    {
+        QStringList expected;
+        for (const QString &frame : frames)
+            expected.append(toHex(rtu(frame.toLatin1().constData())));
+        return expected;
     }
 };
 
@@ -63,11 +88,7 @@
         device.written.clear();
         EXPECT_TRUE(write(c.type, c.count, c.address, c.data)) << qPrintable(error());
         EXPECT_FALSE(driver.hasError());
-        QStringList expected;
-        // The expected frames get their CRC appended, then all are compared as hex text.
-        for (const QString &frame : c.frames)
-            expected.append(toHex(rtu(frame.toLatin1().constData())));
-        EXPECT_EQ(hexFrames(device.written), expected);
+        EXPECT_EQ(hexFrames(device.written), expectedFrames(c.frames));
     }
 }
 
@@ -95,6 +116,32 @@
     }
 }
 
+// A write of two requests is one attempt: whichever reply is lost, the retry starts again with
+// the first request, and nothing is sent after the lost one in the failed attempt.
+TEST_F(WriteDispatch, RestartsTheTransactionWhenOneOfItsRequestsGoesUnanswered)
+{
+    const struct { int type; const char *address; const char *data; int silent; QStringList frames; } cases[] = {
+        {3, "FN6HR1SW", "78 56 34 12", 1, {"01 06 00 00 12 34", "01 06 00 00 12 34", "01 06 00 01 56 78"}},
+        {3, "FN6HR1SW", "78 56 34 12", 2,
+         {"01 06 00 00 12 34", "01 06 00 01 56 78", "01 06 00 00 12 34", "01 06 00 01 56 78"}},
+        {0, "HR10.4", "01", 1, {"01 03 00 09 00 01", "01 03 00 09 00 01", "01 10 00 09 00 01 02 80 10"}},
+        {0, "HR10.4", "01", 2,
+         {"01 03 00 09 00 01", "01 10 00 09 00 01 02 80 10", "01 03 00 09 00 01", "01 10 00 09 00 01 02 80 10"}},
+        {6, "FN6HR10.4", "01", 1, {"01 03 00 09 00 01", "01 03 00 09 00 01", "01 06 00 09 80 10"}},
+        {6, "FN6HR10.4", "01", 2,
+         {"01 03 00 09 00 01", "01 06 00 09 80 10", "01 03 00 09 00 01", "01 06 00 09 80 10"}},
+    };
+    device.setRetryCount(1);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.address << " without reply " << c.silent);
+        device.written.clear();
+        silenceRequest(c.silent);
+        EXPECT_TRUE(write(c.type, 1, c.address, c.data)) << qPrintable(error());
+        EXPECT_FALSE(driver.hasError());
+        EXPECT_EQ(hexFrames(device.written), expectedFrames(c.frames));
+    }
+}
+
 TEST_F(WriteDispatch, RetriesUntilTheTransactionSucceedsOrDescribesTheLastFailure)
 {
     // The first reply is silence, which closes the link (C). The retry waits (D), reopens (O) and
@@ -114,3 +161,21 @@
     EXPECT_EQ(trace(device), "D W C D O W C D O W C");
     EXPECT_EQ(error(), "PLC no response (write 1 word to 1-HR5)");
 }
+
+TEST_F(WriteDispatch, StopsWithinTheTransactionWhenNoRetryIsLeft)
+{
+    // The first register goes unanswered, so the second one is never sent.
+    device.setRetryCount(0);
+    silenceRequest(1);
+    EXPECT_FALSE(write(3, 1, "FN6HR1SW", "78 56 34 12"));
+    EXPECT_TRUE(driver.hasError());
+    EXPECT_TRUE(error().startsWith("PLC no response")) << qPrintable(error());
+    EXPECT_EQ(hexFrames(device.written), expectedFrames({"01 06 00 00 12 34"}));
+    EXPECT_FALSE(device.isOpen());
+
+    // The next write starts afresh with the first register.
+    device.setResponder(healthyStation(image));
+    device.written.clear();
+    EXPECT_TRUE(write(3, 1, "FN6HR1SW", "78 56 34 12")) << qPrintable(error());
+    EXPECT_EQ(hexFrames(device.written), expectedFrames({"01 06 00 00 12 34", "01 06 00 01 56 78"}));
+}
